Game hooks and world observers are allowed to change the world while it is calling them, but several walks do not survive that. An `onDestroy()` that destroys its own object calls itself without end, one that destroys a sibling leaves the teardown holding a freed object, and an observer that removes itself makes the world skip the next one. Make destroying, scene unloading, button clicks and observer notifications safe against this. `onDestroy()` must run at most once per behaviour, anything a hook adds to a dying tree or unloading scene should go too, and endless additions must be cut off.

The problem sits in the loops that call code the world does not control. `destroyTree()` gathers the subtree as raw `GameObject*` and holds a shared pointer to the top object only. It then runs the `onDestroy()` hooks while iterating `o->m_components` directly. The observer loops iterate `m_observers` directly as well. Each of these is correct only while the hook or observer leaves the structure alone, and nothing stops it from changing that structure.

The worst case is a behaviour whose `onDestroy()` calls `destroyImmediate()` on its own object. When the hook runs, neither the object nor the component is marked destroyed, and `m_awoken` is still true. The nested `destroyTree()` therefore finds the same behaviour eligible and calls the same hook again, which repeats until the stack runs out. Calling `destroyImmediate()` on one's own object is a normal thing to do in this program: the ads manager already does it, probably outside `onDestroy()`. `destroyComponentNow()` has the same hole, because it also runs the hook before it records anything.

A quieter case is an object "Wave" with children "Left" and "Right", where the hook on "Left" calls `destroyImmediate()` on "Right". Today the list is Wave, Left, Right as raw pointers. The nested call marks "Right" and drops it from `m_objects`, which normally frees it, and the outer loop then reads `m_destroyed` through a dangling pointer. With the new lines the outer call holds all three objects. It finds the components of "Right" destroyed and skips them, and then marks only Wave and Left.

To make the hook run once I need a record that nested calls can see, so a set local to `destroyTree()` is not enough. The class definition is not mine to change here, but `Behaviour` already has two flags whose combination is free: `m_started` without `m_awoken` does not occur in normal life, since the start pass only starts awoken behaviours. `untrackBehaviour()` now leaves a behaviour in that state, and both destroy paths call it before the hook. A nested call then sees `m_awoken` false and leaves the behaviour alone.

Clearing `m_awoken` alone would open a new hole. If a dying object's hook switches an inactive parent back on, `awakeIfActive()` would take the behaviour for one that never awoke and call `awake()` on it. That is why its condition also tests `m_started`. For behaviours in normal use the extra test changes nothing, because a started behaviour is already awoken and was skipped before. Taking the behaviour out of its list before its hook instead of after is harmless too. The later call in the marking pass looks in `m_toUpdate`, finds no entry for it and returns.

Hooks can also change the shape of the tree. A child created under a dying object inside `onDestroy()` is missing from the list gathered beforehand, so today it stays alive with a destroyed parent. I repeat the hook pass: after a round in which a hook ran, the direct children of every listed live object are checked and any unlisted subtree is added. The next round gives the awoken newcomers their own `onDestroy()`. The first round keeps the parent-first order of `forSubtree()`, and both passes still run in the same order, so a child's hook can still use its parent's components.

The opposite move matters as well. If a hook moves an object out of the tree, today's code still destroys it but unlinks only the top object, so the new parent keeps a pointer to something dead. I keep the decision that the moved object is destroyed, because it may already have had its `onDestroy()`. After marking, every object this call marked is unlinked if its parent lives on. For an ordinary tree that is exactly the top object, as before.

Objects finished by a nested call need care, because their parent or child links may lead to memory that is already freed. The gathering step skips destroyed objects, and the marking and unlinking loops use a list of those still alive once the hooks are done. If a child's hook destroys the whole tree from the top, that list is empty and the outer call does nothing more. In `destroyComponentNow()` the equivalent is an early return when the component turns out to be destroyed after its hook, since its object may be gone by then.

Repeating a pass raises the question of termination. A behaviour whose `onDestroy()` always adds another behaviour of the same kind would keep the loop going forever. I limit it to 16 rounds. When a 17th would begin, one error line names the object, and whatever has been gathered is marked without further hooks. The last round's additions are listed before that check, so nothing below the tree is left alive. An ordinary tree needs one round with hooks and one that finds none left, so the limit should only meet code that is already broken.

The destructor and the scene unload both walk a copy of the object list once, which has the same gap one level up. A root created by an `onDestroy()` during an unload survives into the next scene, and during world destruction it is cleared without its hooks. Both now go through one helper that takes a fresh copy and goes round again while roots are being destroyed, with the same limit. The unload still refuses roots with `m_keep`, so a hook that creates an object and marks it as kept gets what it asked for. This is a visible change: a root that a hook creates without keeping it now goes with the old scene.

For observers, take A, B and C registered in that order, with A removing itself inside `onSoundPlayed()`. Today the erase shifts the vector to B, C. The loop steps to the second slot and calls C, so B is skipped, and it then reads a third slot past the vector's new end. With a copy of the list all three are told. A copy alone would be wrong in the other direction: if A removes and deletes B, the copy still holds B. So each observer is looked up in the live list just before its turn.

An observer added during a round waits for the next notification, because it is not in the copy. One registered twice is still told twice. Removal in the middle of a run is realistic, since the desktop window already removes its sound observer from a destructor. The extra cost is a small copy and a short search per event, which I accept given how few observers there probably are.

The arguments passed to observers have a lifetime problem too. `refreshActive()` runs component hooks, and one of them may destroy the very object whose change is being reported, so `notifyActiveChanged()` now holds it until the observers are done. `notifySound()` holds its source for the same reason. In `clickButton()` an observer may destroy the button before its click, or a listener may destroy it during the click. The button is held through both, and one destroyed by an observer makes the call return false instead of running listeners.

Tests should count `onDestroy()` calls for a behaviour that destroys its own object, for one that destroys its parent, and for one destroyed as a single component whose hook destroys the whole object; each count is one. They should check that a child added under a dying object gets its own hook and is gone afterwards, and that an object moved out of the tree is missing from its new parent's children. A hook that always adds another behaviour must end with the error line. For observers, self-removal and removal of a later observer each deserve a case, as does an unload whose hook creates one kept and one ordinary root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "engine/Audio.h"
 #include "engine/SceneBuilder.h"
@@ -21,6 +22,36 @@
 namespace engine {
 
 namespace {
+// How many rounds a teardown makes for what its own onDestroy() hooks add. A hook that always adds
+// another behaviour would otherwise never let it end.
+constexpr int kMaxDestroyRounds = 16;
+
+// Calls f on the observers registered when the round begins. An observer may add or remove
+// observers, itself included: one removed before its turn is not called, and one added waits for
+// the next round.
+template <class F>
+void forObservers(const std::vector<WorldObserver*>& observers, F&& f) {
+    const std::vector<WorldObserver*> round = observers;
+    for (WorldObserver* observer : round)
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end()) f(*observer);
+}
+
+// Offers every live root in creation order to destroyRoot, which answers whether it destroyed it.
+// Goes round again after any was destroyed, because the hooks may have created new roots.
+template <class F>
+void destroyRoots(const std::vector<std::shared_ptr<GameObject>>& objects, F&& destroyRoot) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // Copy: the hooks may create objects or drop some from the list.
+        const std::vector<std::shared_ptr<GameObject>> all = objects;
+        bool any = false;
+        // The isDestroyed() test is needed because one root's onDestroy() may already have
+        // destroyed another.
+        for (const auto& object : all)
+            if (!object->isDestroyed() && !object->transform().parent() && destroyRoot(*object)) any = true;
+        if (!any) return;
+    }
+}
+
 // Visits the parent before its children. The child list is read after f has run on the parent, so
 // it reflects what f did there.
 template <class F>
@@ -37,12 +68,12 @@
 World::~World() {
     // Sequences go first, so the destructors of their locals run while the objects still exist.
     m_scheduler.clear();
-    // Destroy every object with its hooks, roots first in creation order.
-    std::vector<std::shared_ptr<GameObject>> all = m_objects;
-    // destroyTree() reaches the children, so only roots are started from. The isDestroyed() test
-    // is needed because one root's onDestroy() may already have destroyed another.
-    for (auto& object : all)
-        if (!object->isDestroyed() && !object->transform().parent()) destroyTree(*object);
+    // Destroy every object with its hooks, roots first in creation order. destroyTree() reaches
+    // the children, so only roots are started from.
+    destroyRoots(m_objects, [this](GameObject& root) {
+        destroyTree(root);
+        return true;
+    });
     m_objects.clear();
 }
 
@@ -88,18 +119,53 @@
 // it: a child's hook can still use its parent's components. The objects stay in m_objects,
 // flagged, until the caller runs compactObjects(), which lets a caller destroy several trees and
 // compact once.
+//
+// The hooks may change the tree. What they put below it goes with it, what they move out of it
+// goes all the same, and they may destroy a part or the whole of it with a nested call.
 void World::destroyTree(GameObject& object) {
-    auto keepAlive = object.sharedFromThis();
-    std::vector<GameObject*> subtree;
-    forSubtree(object, [&](GameObject& o) { subtree.push_back(&o); });
-    for (GameObject* o : subtree) {
-        if (o->m_destroyed) continue;
-        // A behaviour that never awoke, for example on an object that was never active, gets no
-        // onDestroy().
-        for (auto& c : o->m_components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->m_awoken && !c->m_destroyed) b->onDestroy();
-    }
-    for (GameObject* o : subtree) {
+    // Holds the objects, because a nested destroyImmediate() drops them from m_objects.
+    std::vector<std::shared_ptr<GameObject>> doomed;
+    std::unordered_set<const GameObject*> listed;
+    auto list = [&](GameObject& o) {
+        if (listed.insert(&o).second) doomed.push_back(o.sharedFromThis());
+    };
+    forSubtree(object, list);
+    for (int round = 0;; ++round) {
+        if (round == kMaxDestroyRounds) {
+            platform::Services::log().error("destroy: gave up on the onDestroy() hooks of '" + object.name() +
+                                            "' after " + std::to_string(round) + " rounds");
+            break;
+        }
+        bool hooksRan = false;
+        for (auto& o : doomed) {
+            // Copy: onDestroy() may add components to the object.
+            auto components = o->m_components;
+            for (auto& c : components) {
+                // A behaviour that never awoke, for example on an object that was never active,
+                // gets no onDestroy().
+                auto* b = dynamic_cast<Behaviour*>(c.get());
+                if (!b || !b->m_awoken || c->m_destroyed) continue;
+                // Comes before the hook, so a nested call does not run the hook again.
+                untrackBehaviour(*c);
+                hooksRan = true;
+                b->onDestroy();
+            }
+        }
+        if (!hooksRan) break;
+        // List what the hooks put below the tree; the next round runs its hooks.
+        const size_t known = doomed.size();
+        for (size_t i = 0; i < known; ++i) {
+            // The links of an object that a nested call destroyed may lead to freed objects.
+            if (doomed[i]->m_destroyed) continue;
+            for (Transform* child : doomed[i]->transform().children())
+                if (!listed.contains(&child->gameObject())) forSubtree(child->gameObject(), list);
+        }
+    }
+    // What a nested call destroyed is finished, links included.
+    std::vector<GameObject*> live;
+    for (auto& o : doomed)
+        if (!o->m_destroyed) live.push_back(o.get());
+    for (GameObject* o : live) {
         for (auto& c : o->m_components) {
             if (c->m_destroyed) continue;
             if (c->m_attached) c->onDetach();
@@ -108,9 +174,12 @@
         }
         o->m_destroyed = true;
     }
-    // Only the top object is linked to a parent that lives on; the links inside the subtree go
-    // away with it.
-    object.transform().detachFromParent();
+    // The top object, and any object that a hook moved elsewhere, is linked to a parent that lives
+    // on; the links inside the subtree go away with it.
+    for (GameObject* o : live) {
+        Transform* parent = o->transform().parent();
+        if (parent && !parent->gameObject().m_destroyed) o->transform().detachFromParent();
+    }
 }
 
 void World::destroyComponentNow(Component& component) {
@@ -118,7 +187,13 @@
     // The erase below may drop the list's reference, the last one, while the component is still in
     // use here.
     auto keepAlive = component.sharedFromThis();
-    if (auto* b = dynamic_cast<Behaviour*>(&component); b && b->m_awoken) b->onDestroy();
+    if (auto* b = dynamic_cast<Behaviour*>(&component); b && b->m_awoken) {
+        // Comes before the hook, so a nested destroy does not run the hook again.
+        untrackBehaviour(component);
+        b->onDestroy();
+        // The hook may have destroyed the whole object, and this component with it.
+        if (component.m_destroyed) return;
+    }
     if (component.m_attached) component.onDetach();
     component.m_destroyed = true;
     untrackBehaviour(component);
@@ -177,7 +252,9 @@
     for (auto& c : components) {
         if (object.isDestroyed()) return;
         auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b || b->m_awoken || !c->m_attached || c->m_destroyed) continue;
+        // m_started without m_awoken marks a behaviour whose onDestroy() has been called (see
+        // untrackBehaviour()); it does not awake again.
+        if (!b || b->m_awoken || b->m_started || !c->m_attached || c->m_destroyed) continue;
         // Set before the hook, so an awake() that switches its own object off and on does not get
         // a second call.
         b->m_awoken = true;
@@ -212,20 +289,24 @@
 void World::notifyActiveChanged(GameObject& object, bool active) {
     // Components react before the observers are told, so observers see the world after the hooks
     // have run.
+    // The object is held because a hook or an observer may destroy it.
+    auto keepAlive = object.sharedFromThis();
     refreshActive(object);
-    for (auto* observer : m_observers) observer->onActiveChanged(object, active);
+    forObservers(m_observers, [&](WorldObserver& observer) { observer.onActiveChanged(object, active); });
 }
 
 void World::hierarchyChanged(GameObject& object) { refreshActive(object); }
 
 void World::notifySound(const std::string& clip, GameObject& source) {
-    for (auto* observer : m_observers) observer->onSoundPlayed(clip, source);
+    // An observer may destroy the source before the next one hears of it.
+    auto keepAlive = source.sharedFromThis();
+    forObservers(m_observers, [&](WorldObserver& observer) { observer.onSoundPlayed(clip, source); });
 }
 
 void World::setSoundOn(bool on) {
     if (on == m_soundOn) return;
     m_soundOn = on;
-    for (auto* observer : m_observers) observer->onSoundSwitched(on);
+    forObservers(m_observers, [&](WorldObserver& observer) { observer.onSoundSwitched(on); });
 }
 
 void World::addObserver(WorldObserver* observer) { m_observers.push_back(observer); }
@@ -310,6 +391,11 @@
     auto* behaviour = dynamic_cast<Behaviour*>(&component);
     if (!behaviour) return;
     (behaviour->m_started ? m_toUpdate : m_toStart).clear(*behaviour);
+    // Marks the behaviour as retired: started but not awoken, which normal life never has. It is
+    // owed no onDestroy() and does not awake again. A second call looks in m_toUpdate and finds
+    // no entry of it.
+    behaviour->m_awoken = false;
+    behaviour->m_started = true;
 }
 
 // Both passes visit behaviours in frame order and keep each one (and its
@@ -401,8 +487,12 @@
         // An object with the right name but no usable button does not end the search; a later one
         // of the same name can still take the click.
         if (!button || !button->isActiveAndEnabled()) continue;
-        for (auto* observer : m_observers) observer->onButtonClicked(buttonName);
-        return button->click();
+        // Both are held because an observer or a listener may destroy the button or its object,
+        // and drop the object from the list being walked.
+        auto keepObject = object;
+        auto keepButton = button->sharedFromThis();
+        forObservers(m_observers, [&](WorldObserver& observer) { observer.onButtonClicked(buttonName); });
+        return !button->isDestroyed() && button->click();
     }
     return false;
 }
@@ -443,11 +533,14 @@
     }
 
     // Unload: every root not kept goes, with its children and sequences.
-    auto roots = m_objects;
+    // Roots that the hooks create meanwhile belong to the old scene and go too, unless kept.
     // m_keep matters on roots only, which is where dontDestroyOnLoad() sets it; children of a kept
     // root stay with it.
-    for (auto& object : roots)
-        if (!object->isDestroyed() && !object->transform().parent() && !object->m_keep) destroyTree(*object);
+    destroyRoots(m_objects, [this](GameObject& root) {
+        if (root.m_keep) return false;
+        destroyTree(root);
+        return true;
+    });
     compactObjects();
     m_pendingDestroy.clear();
     m_pendingComponentDestroy.clear();
@@ -458,7 +551,8 @@
     m_activeSceneName = scene.value("name", path);
     m_activeSceneData = std::move(scene);
     SceneBuilder(*this, *m_registry).build(m_activeSceneData);
-    for (auto* observer : m_observers) observer->onSceneLoaded(buildIndex, m_activeSceneName);
+    forObservers(m_observers,
+                 [&](WorldObserver& observer) { observer.onSceneLoaded(buildIndex, m_activeSceneName); });
     return true;
 }
 
